The report manager's tests are weak where something goes wrong. A broken import file only has to be named in the message, not explained. Only three kinds of broken file are tried, and a refused template only has to raise one box, whatever its text. A failed export over an existing file is not tried. Two helpers also hide their own mistakes: reading an unknown report, and a change from elsewhere that touches no row. Please make these tests check the reasons users see and the data left behind, and make the helpers report their own failures clearly.

The import test is where the gap is widest. It runs three broken files between two good ones and asks only that the message of ReportFileError starts with the path. A message consisting of the path and nothing else passes. The path tells the user which file to look at, but not whether it was cut off in transit or has a damaged template.

Take the file whose Шаблон is 'abc'. If the import answered with just the full path of bad.xmlb, the present check is satisfied, because the string starts with itself. With the new checks the same message fails twice: it is no longer than the path, and it lacks what the reader says about those bytes. A message made of the path, a separator and the reader's sentence passes both.

I take the expected reason from ReadReportFile itself instead of spelling out a text. The test reads the same bytes, catches the ReportFileError and keeps its message. ReadReportFile is documented to pass on the XML reader's or the Base64 reader's message, and the XML reader's wording may change with the Qt version, so a literal would be brittle. I use contains and not an exact comparison, since the separator between path and reason is not what this test is about.

Two files cannot get their reason that way. The sparse file is past the size bound, and loading it into the test just to learn a sentence would defeat the point of refusing it unread. The missing file has no bytes at all. For these two I leave the expected reason empty and rely on the path plus some further text. For the others I check that the reader really refused the file, since an empty expected text would be contained in anything.

The three existing files also leave documented refusals untried. The description is Base64 too, so a file with a sound template and img='abc' belongs here. So do a well-formed document with another root element, a document with a type declaration, and a path where there is no file. Each is a ReportFileError by the contract of the reader or of the import.

With seven broken files the counts at the end move from 3 to 7, because each run keeps the good file in front of its broken one. The meaning is unchanged: had a run gone on past the broken file, the second good file would be stored as well and the count would be higher. The variables follow the same number, as the good file carries one var.

In the designer test, the refusal of the template with [Нет.Поля] is checked by the number of boxes. The annotation says that the refusal says why, yet a box with an empty or unrelated text would do. The status line already holds the result of Validate at that point, and Save is documented to show the reason, so I expect the box to contain the status text. I also pin that the text still counts as modified and that the stored FORM_BODY is still SimpleTemplate; a save that returned false after writing would otherwise slip through, because the later successful save overwrites the evidence.

The helper field has a trap that its own comment admits. For an unknown id, Locate gives -1 and that goes straight to FieldByName as a row. If an import ever failed to create the copy, the test would ask for row -1, and what follows is probably a crash or a null value with no hint of the cause. With the new lines, field(12, "FORM_NAME") without a report 12 records a failure that names both the id and the column, and returns a null QVariant so that the test can carry on. A documented precondition is not enough in a helper that is mostly called right after the operation under test.

The lambda elsewhere has a similar blind spot. It executes a statement and commits, but an update or delete that matches no row is silent. The test would then claim that another workstation's work is kept when there was no such work. Query offers rowsAffected, and each statement passed there addresses one report by ID_FORM, so the right expectation is exactly 1. I check it before the commit, right after the execution it refers to.

The full-disk test calls ExportReportFile directly, and of the window's actions it runs just the comment's export. The user, however, saves a report through AZagSave. I add that route as one more writer, using the same dialog steps as the comment export. Since failure already joins the text of the boxes when nothing is thrown, the existing checks on the reason and on the absent file apply to it without change. The comment above failure speaks of the comment's export alone, so it has to be widened.

That test always starts without a file at the path, so it says nothing about an older export being overwritten. The contract of ExportReportFile is that the file is replaced only once it is complete. I therefore write a good file first, enlarge the template to more than 40000 bytes, and export again with a limit of 1000. The bytes must equal those from before, and the error must end in the system's reason. A last export without the limit shows that the old file was kept because of the failure and not because replacing never works.

The type of the exception matters as well. The failure helper catches std::exception, so any type passes there, although the headers promise ReportFileError for a report and TEventModuleError for a script. A folder standing at the target path is a failure that does not depend on permissions, so it also holds for a test run as root. A missing parent folder would be less certain, because a writer could reasonably create it. In the same test I delete the script and expect fb::Error for its key, with no file left behind.

I considered trying a bad file through the window's import action too. I leave it out, because how that action sets up its dialog would have to be checked first, and the reasons themselves are already pinned at the level of ImportReportFiles.

Nothing in the program changes, and the only new header is QDir, for making and inspecting the folder. One assumption still has to be confirmed by running the tests: that the window shows the export's message with the reason at its end, as it does for the comment. It probably does, because the window declares one common function for running an action and showing what went wrong.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -95,11 +96,16 @@
         q.next();
         return q.value(0).toInt();
     }
-    // Reads through QSprReports and not by SQL, so it shows what the window works with. The report
-    // has to exist, as Locate gives -1 for an unknown id and that would be passed on as the row.
+    // Reads through QSprReports and not by SQL, so it shows what the window works with. A report
+    // that is not there fails the test by its id, as Locate's -1 is no row to read from.
     QVariant field(int idForm, const char *name)
     {
-        return m_data.QSprReports.FieldByName(m_data.QSprReports.Locate(idForm), QString::fromLatin1(name));
+        const int row = m_data.QSprReports.Locate(idForm);
+        if (row < 0) {
+            ADD_FAILURE() << "no report " << idForm << " to read " << name << " from";
+            return QVariant();
+        }
+        return m_data.QSprReports.FieldByName(row, QString::fromLatin1(name));
     }
 
     MsgRecorder boxes;
@@ -167,25 +173,62 @@
     // template that cannot be decoded.
     const QString badBase64 = write("bad.xmlb", "<Отчет Наименование='Плохой' Шаблон='abc'/>");
     const QString badXml = write("broken.xmlb", "<Отчет Наименование='Обрыв'");
+    // The description is base64 as well; the sound template beside it does not save the file.
+    const QString badImg = write("img.xmlb", "<Отчет Наименование='Описание' Шаблон='PHI+' img='abc'/>");
+    // Good XML, but not a report's.
+    const QString otherRoot = write("other.xmlb", "<Report Наименование='Чужой' Шаблон='PHI+'/>");
+    const QString withDtd = write("dtd.xmlb", "<!DOCTYPE Отчет><Отчет Наименование='Тип' Шаблон='PHI+'/>");
     // Past the size bound (a sparse file): refused unread.
     const QString huge = write("huge.xmlb", {});
     ASSERT_TRUE(QFile::resize(huge, kMaxReportFileBytes + 1));
-    // The good file stands on both sides of the bad one. Three runs keep one report each, 3 in
+    const QString missing = tmp.filePath(QStringLiteral("missing.xmlb"));
+
+    // What the reader says of the file's bytes. Asked here and not spelled out, because the text
+    // for bad XML is the XML reader's own.
+    const auto readerSays = [](const QString &path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QString text;
+        try {
+            ReadReportFile(f.readAll());
+        } catch (const ReportFileError &e) {
+            text = e.message();
+        }
+        EXPECT_FALSE(text.isEmpty()) << path.toStdString() << " was read, or refused without a reason";
+        return text;
+    };
+    const struct
+    {
+        QString path;
+        QString reason; // empty for the files whose bytes never come to the reader
+    } broken[] = {
+        {badBase64, readerSays(badBase64)},
+        {badXml, readerSays(badXml)},
+        {badImg, readerSays(badImg)},
+        {otherRoot, readerSays(otherRoot)},
+        {withDtd, readerSays(withDtd)},
+        {huge, QString()},
+        {missing, QString()},
+    };
+    // The good file stands on both sides of the bad one. Seven runs keep one report each, 7 in
     // all; had a run gone on past its broken file, the counts below would be higher.
-    for (const QString &bad : {badBase64, badXml, huge}) {
+    for (const auto &bad : broken) {
+        SCOPED_TRACE(bad.path.toStdString());
         try {
-            ImportReportFiles(m_data, {good, bad, good});
+            ImportReportFiles(m_data, {good, bad.path, good});
             ADD_FAILURE() << "a broken file was imported";
         } catch (const ReportFileError &e) {
             // The message begins with the path, so that with several files chosen the user sees
-            // which one stopped the import.
-            EXPECT_TRUE(e.message().startsWith(bad)) << e.message().toStdString();
+            // which one stopped the import; after it comes what is wrong with that file.
+            EXPECT_TRUE(e.message().startsWith(bad.path)) << e.message().toStdString();
+            EXPECT_GT(e.message().size(), bad.path.size()) << "the path alone is no reason";
+            EXPECT_TRUE(e.message().contains(bad.reason)) << e.message().toStdString();
         }
     }
     // Each run kept the good file before its broken one.
-    EXPECT_EQ(count(QStringLiteral("SPR_REP_FORMS")), 3);
-    EXPECT_EQ(count(QStringLiteral("SPR_REP_FORMS_VAL")), 3);
-    EXPECT_EQ(m_data.QSprReports.RecordCount(), 3) << "the table is shown as it is";
+    EXPECT_EQ(count(QStringLiteral("SPR_REP_FORMS")), 7);
+    EXPECT_EQ(count(QStringLiteral("SPR_REP_FORMS_VAL")), 7);
+    EXPECT_EQ(m_data.QSprReports.RecordCount(), 7) << "the table is shown as it is";
     EXPECT_EQ(field(m_data.QSprReports.Key(0), "FORM_BODY").toByteArray(), QByteArray("<r>"));
 }
 
@@ -347,7 +390,11 @@
         EXPECT_FALSE(d.Save());
         // Validate shows its result in the status line without a box, although it has been called
         // several times by now; the one message comes from Save.
-        EXPECT_EQ(boxes.texts().size(), 1) << "the refusal says why";
+        EXPECT_EQ(boxes.texts().size(), 1) << "the refusal is shown once";
+        EXPECT_TRUE(boxes.texts().value(0).contains(d.LStatus->text()))
+            << "the refusal says why: " << boxes.texts().value(0).toStdString();
+        EXPECT_TRUE(d.Modified()) << "the refused text is still unsaved";
+        EXPECT_EQ(field(id, "FORM_BODY").toByteArray(), QByteArray(SimpleTemplate)) << "the stored template stays";
 
         d.EBody->setPlainText(QString::fromUtf8(SimpleTemplate).replace(QStringLiteral("Отчет"), QStringLiteral("Изменен")));
         EXPECT_TRUE(d.Save());
@@ -373,6 +420,8 @@
         fb::Transaction tr(other);
         fb::Query q(tr, sql);
         q.execute();
+        // A statement that met no row would leave nothing for the window to keep or to miss.
+        EXPECT_EQ(q.rowsAffected(), 1) << sql.toStdString();
         tr.commit();
     };
     const QByteArray changed = QString::fromUtf8(SimpleTemplate).replace(QStringLiteral("Отчет"), QStringLiteral("Здесь")).toUtf8();
@@ -546,8 +595,8 @@
     TFrmReports window(m_data);
     window.show();
 
-    // Brings two ways of reporting to one text: a writer called directly may throw, while the
-    // comment's export goes through the window and leaves its reason in a message box.
+    // Brings two ways of reporting to one text: a writer called directly may throw, while an
+    // export by one of the window's actions leaves its reason in a message box.
     const auto failure = [&](const std::function<void()> &write) {
         try {
             write();
@@ -562,6 +611,14 @@
         std::function<void(const QString &)> write;
     } writers[] = {
         {"report", [&](const QString &path) { ExportReportFile(m_data, m_data.QSprReports.Locate(id), path); }},
+        {"report-window",
+         [&](const QString &path) {
+             NextModal<QFileDialog> save([&](QFileDialog &d) {
+                 d.selectFile(path);
+                 static_cast<QDialog &>(d).accept();
+             });
+             window.AZagSave->trigger();
+         }},
         {"script", [&](const QString &path) { ExportEventModule(m_data.IBTransaction1, script.ID_EVENT, path); }},
         {"comment",
          [&](const QString &path) {
@@ -594,4 +651,65 @@
     window.reject();
 }
 
+// A report's file is replaced only once the new one is complete: an export
+// that fails leaves the file of the export before it.
+TEST_F(ReportManager, AFailedExportLeavesTheFileWrittenBefore)
+{
+    const int id = addReport(QStringLiteral("Заказ"), 1);
+    const QString path = tmp.filePath(QStringLiteral("kept.xmlb"));
+    const auto bytes = [&path] {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    ExportReportFile(m_data, m_data.QSprReports.Locate(id), path);
+    const QByteArray before = bytes();
+    ASSERT_EQ(ReadReportFile(before).body, QByteArray(SimpleTemplate));
+
+    const QByteArray big = QByteArray("<report><!-- ") + QByteArray(40000, 'x') + QByteArray(" --></report>");
+    ASSERT_TRUE(m_data.QSprReports.Modify(m_data.QSprReports.Locate(id), QVariantMap{{"FORM_BODY", big}}));
+    QString message;
+    {
+        const ScopedFullDisk full(1000);
+        ASSERT_TRUE(full.Set());
+        try {
+            ExportReportFile(m_data, m_data.QSprReports.Locate(id), path);
+        } catch (const ReportFileError &e) {
+            message = e.message();
+        }
+    }
+    EXPECT_TRUE(message.endsWith(QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(EFBIG)))) << message.toStdString();
+    EXPECT_EQ(bytes(), before);
+
+    // With room on the disk the same export does replace the file.
+    ExportReportFile(m_data, m_data.QSprReports.Locate(id), path);
+    EXPECT_EQ(ReadReportFile(bytes()).body, big);
+}
+
+// Each writer fails with the error its header names, so that a caller can
+// tell a file that cannot be written from a row that is not there.
+TEST_F(ReportManager, AnExportThatCannotBeDoneThrowsTheWritersOwnError)
+{
+    const int id = addReport(QStringLiteral("Заказ"), 1);
+    TEventScriptRow script;
+    script.VID = EventVidAksNaborAdd;
+    script.NAME = QStringLiteral("Наценка");
+    script.BODY = QStringLiteral("// x");
+    ASSERT_TRUE(SaveEventScript(m_data, script));
+
+    // A folder in the file's place stops the writing whatever rights the test runs with.
+    const QString folder = tmp.filePath(QStringLiteral("folder.out"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_THROW(ExportReportFile(m_data, m_data.QSprReports.Locate(id), folder), ReportFileError);
+    EXPECT_THROW(ExportEventModule(m_data.IBTransaction1, script.ID_EVENT, folder), TEventModuleError);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+
+    // The script is gone: the database's error, and no file for it.
+    DeleteEventScript(m_data.IBTransaction1, script.ID_EVENT);
+    const QString none = tmp.filePath(QStringLiteral("none.zlm"));
+    EXPECT_THROW(ExportEventModule(m_data.IBTransaction1, script.ID_EVENT, none), fb::Error);
+    EXPECT_FALSE(QFile::exists(none));
+}
+
 } // namespace
